`support::call`, `support::call_as_other_user` and `other_program::finish` can return a believable result when the test harness itself fails. If the child cannot redirect its standard streams, the captured texts are empty, just as a silent run would leave them. If waiting for the child fails, the status reads as 0. If a captured text cannot be read to its end, it is returned cut short. A test can then pass for the wrong reason. These failures should reach the test as a `std::system_error` that says what broke. Failing to become the other user must still give status 125.

The helpers in this file exist so that a test can trust three things about a child: what it printed, how it ended, and that both belong to the code under test. The present code keeps that promise only while every system call around the code succeeds. Several of those calls return an error that nobody looks at, and in each case the value left behind looks like an ordinary result.

The child's side is the most harmful. `run_child` calls `fcntl` twice to keep the first standard streams, then `std::atexit`, then `dup2` twice, and it ignores all five results. If a `dup2` fails, the code still runs, but its text goes to the test's own stream and the temporary file stays empty. An empty text is exactly what many tests expect: the deploy and patch tests compare with `Ended(1, "", "")` or `Ended(0, "", "")`.

Take code that prints `refused\n` to standard error and returns 1, with the second `dup2` failing. Under the present lines the outcome has an empty `err`, status 1 and signal 0, so `Ended(1, "", "")` matches although the code did print something. Under the new lines the child never starts the code. The parent throws a `std::system_error` with the error number of the failed call and the text `test set-up: cannot redirect the standard streams`.

The parent's side has a similar hole in `wait_for`. It sets `status` to 0, loops while `waitpid` fails with `EINTR`, and returns `status` whatever ended the loop. With `SIGCHLD` ignored in the test process, the kernel reaps children by itself, and `waitpid` ends with `ECHILD`. For code that returns 1, the present lines then give status 0, because a raw status of 0 satisfies `WIFEXITED` and `WEXITSTATUS` makes 0 of it. `finish` compares the same 0 and answers true. The new `wait_for` throws with `ECHILD` instead.

`text_of` has the mildest form of the problem. It reads until `EOF`, and `fgetc` returns `EOF` for a read error as well as for the end of the file. A check with `std::ferror` after the loop separates the two. `errno` still holds the reason at that point, since nothing runs between the failing read and the check.

The main design question is how the child tells the parent that its set-up broke. Exiting with status 125 is the obvious choice, but that status already means that the code threw or that becoming the other user failed, and the code may also return 125 by itself. Printing the reason to standard error is no better, because redirecting that stream may be the very thing that failed. I need a channel that the code under test cannot touch, so I use a pipe made before the fork.

The protocol is small. On failure the child writes one `set_up_failure`, a message and an error number, and leaves with `_exit`. On success it closes both ends before the code starts, and the parent reads end of file. The message can travel as a pointer, because it always points at a string literal and a forked child has the same address space layout as its parent. The structure is far smaller than `PIPE_BUF`, so the write is atomic and the parent needs no loop for partial reads.

Closing the pipe before the code runs matters for two reasons. The parent blocks in `read` until no process holds the writing end, so an end left open would delay it until the code has finished. The code under test should also find no extra descriptors, since tests may count them or depend on their numbers. `O_CLOEXEC` is a second safeguard for the short time in which both ends exist. The parent has to close its own writing end before it reads, otherwise it would wait for itself.

I put the call to `succeed` after `alarm(60)` and before the `try` block. Becoming the other user happens inside that block, and the comment above `status` says that its failure leaves 125. That result is a promise to tests which run without root, so it must not turn into an exception. Everything before the `try` block belongs to the harness, and everything inside it keeps its present meaning.

If the report itself cannot be written, the child must not fall back to an ordinary exit status. It calls `std::abort` there, so the outcome carries a signal, and `Ended` requires signal 0. In the other failure cases `_exit` is right rather than `std::exit`, because the exit handlers inherited from the test's process have no business running in a child that never became ready.

When the parent receives a failure, it reaps the child first and throws afterwards, so no zombie stays behind. It ignores the result of that wait, because the set-up failure is the more useful error. This is one reason to split `reap`, which returns false on failure, from `wait_for`, which throws. The destructor of `other_program` is the other reason: it waits as well, and an exception that leaves a destructor would end the whole test program.

`finish` needs a change of order. Today it clears `process_` after the wait. If the wait now throws, `process_` would still hold the number, and the destructor would send `SIGKILL` to a process that is no longer our child, possibly an unrelated one that has been given the same number. So I clear `process_` first and wait on a copy. One side effect is that a second `finish` in a process without other children now throws `ECHILD`, where it answers true today. That is an improper call, and the tests I know of do not seem to rely on it.

`broken` reads `errno` inside the expression that also builds the message string. For the reported failures the number comes from another process, so it has to be a parameter. With `errno` as its default argument, the existing calls stay as they are, and the number is taken before any string is built. `std::atexit` is not required to set `errno`, so I pass `ENOMEM` for it, which is the realistic cause.

Tests should pin down both sides. Ignoring `SIGCHLD` around a `call` whose code returns 1 should give a `std::system_error` with `ECHILD`, and `finish` should do the same. Lowering the soft `RLIMIT_NOFILE` to 10 should make `fcntl` with a minimum of 10 fail with `EINVAL`, provided that the temporary files and the pipe still fit below the limit. That test is best run inside a child of its own. A plain `call` that prints to both streams and returns 3 should give the same outcome as before.

@@ -2,8 +2,9 @@
  * Runs a test's code in a forked child whose standard output and error go to unnamed temporary
  * files, then waits and returns both texts with the exit status or the killing signal. The child
  * keeps copies of its first standard streams, and an exit handler turns back to them and leaves
- * the other user before the process ends. other_program forks a child that runs beside the test,
- * and its destructor kills and reaps that child unless finish has reaped it already.
+ * the other user before the process ends. When the child cannot be made ready for the code, it
+ * says so through a pipe, and the parent throws. other_program forks a child that runs beside the
+ * test, and its destructor kills and reaps that child unless finish has waited for it already.
  */
 #include "support/child.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-[[noreturn]] void broken(const char *what) {
-  throw std::system_error(errno, std::generic_category(), std::string("test set-up: ") + what);
+[[noreturn]] void broken(const char *what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), std::string("test set-up: ") + what);
 }
 
 struct file_closer {
@@ -48,8 +49,73 @@
   std::rewind(file);
   for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file))
     text += static_cast<char>(byte);
+  if (std::ferror(file))
+    broken("cannot read captured output");
   return text;
 }
+
+// Why the child could not be made ready. The text is always a literal, so its address holds on
+// both sides of a fork.
+struct set_up_failure {
+  const char *what;
+  int error;
+};
+
+// Tells the parent how the child's set-up went, through a pipe made before the fork. The child
+// either writes one failure and ends, or closes the pipe without a word before the code starts.
+class set_up_report {
+public:
+  set_up_report() {
+    if (pipe2(ends_, O_CLOEXEC) < 0)
+      broken("cannot make a pipe");
+  }
+  ~set_up_report() {
+    close_end(0);
+    close_end(1);
+  }
+  set_up_report(const set_up_report &) = delete;
+  set_up_report &operator=(const set_up_report &) = delete;
+
+  // For the child: ends it at once, without the exit handlers of the test's process.
+  [[noreturn]] void fail(const char *what, int error = errno) const {
+    const set_up_failure failure{what, error};
+    // Unreported, an exit status would pass for the code's own; a signal does not.
+    if (write(ends_[1], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+      std::abort();
+    _exit(125);
+  }
+
+  // For the child: the code finds no descriptor of the pipe, and the parent stops reading.
+  void succeed() {
+    close_end(0);
+    close_end(1);
+  }
+
+  // For the parent: waits until the set-up is over, and returns what broke, if anything did.
+  std::optional<set_up_failure> received() {
+    // With its own writing end open, the parent would never see the end of the pipe.
+    close_end(1);
+    set_up_failure failure{};
+    ssize_t size = 0;
+    do
+      size = read(ends_[0], &failure, sizeof failure);
+    while (size < 0 && errno == EINTR);
+    if (size < 0)
+      return set_up_failure{"cannot read the child's report", errno};
+    if (size == 0)
+      return std::nullopt;
+    return failure;
+  }
+
+private:
+  void close_end(int which) {
+    if (ends_[which] >= 0)
+      close(ends_[which]);
+    ends_[which] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 int own_out = -1;
 int own_err = -1;
@@ -63,14 +129,20 @@
   somebody_else.reset();
 }
 
-[[noreturn]] void run_child(const std::function<int()> &code, int out, int err, bool as_other_user) {
+[[noreturn]] void run_child(const std::function<int()> &code, int out, int err, bool as_other_user,
+                            set_up_report &report) {
   // Copies at 10 or above, closed on exec, keep the first standard output and error for give_back.
   own_out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 10);
   own_err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10);
-  std::atexit(give_back);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+  if (own_out < 0 || own_err < 0)
+    report.fail("cannot keep the standard streams");
+  // atexit need not set errno.
+  if (std::atexit(give_back) != 0)
+    report.fail("cannot register the exit handler", ENOMEM);
+  if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+    report.fail("cannot redirect the standard streams");
   alarm(60);
+  report.succeed();
   // Stays 125 when the code throws, or when becoming the other user throws.
   int status = 125;
   try {
@@ -93,20 +165,35 @@
   return child;
 }
 
+// False when the wait failed; errno then has the reason, and the status means nothing.
+bool reap(pid_t child, int &status) {
+  pid_t reaped = 0;
+  do
+    reaped = waitpid(child, &status, 0);
+  while (reaped < 0 && errno == EINTR);
+  return reaped >= 0;
+}
+
 int wait_for(pid_t child) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!reap(child, status))
+    broken("cannot wait for the child");
   return status;
 }
 
 outcome call_in_child(const std::function<int()> &code, bool as_other_user) {
   const capture out = new_capture();
   const capture err = new_capture();
+  set_up_report report;
   const pid_t child = fork_cleanly();
   if (child == 0)
-    run_child(code, fileno(out.get()), fileno(err.get()), as_other_user);
-
+    run_child(code, fileno(out.get()), fileno(err.get()), as_other_user, report);
+
+  if (const std::optional<set_up_failure> failure = report.received()) {
+    int ignored = 0;
+    reap(child, ignored);
+    broken(failure->what, failure->error);
+  }
   const int status = wait_for(child);
   outcome result{text_of(out.get()), text_of(err.get())};
   if (WIFEXITED(status))
@@ -144,15 +231,17 @@
 other_program::~other_program() {
   if (process_ > 0) {
     kill(process_, SIGKILL);
-    wait_for(process_);
+    // Not wait_for, which throws: a destructor must not.
+    int ignored = 0;
+    reap(process_, ignored);
   }
 }
 
 bool other_program::finish() {
-  const int status = wait_for(process_);
-  // Reaped now, so the destructor sends no kill.
+  const pid_t child = process_;
+  // Cleared before the wait, so the destructor sends no kill even when the wait throws.
   process_ = 0;
-  return status == 0;
+  return wait_for(child) == 0;
 }
 
 } // namespace support
